The target the live control tests record into keeps every value it is given, but only the most recent function and index. Once a second write arrives, a test can no longer tell where the earlier one was addressed, so a value sent to the wrong property or index can pass unnoticed. The record should keep the address of each write along with its value, and the crossfade, selected-index, notification and oscillator tests should check those addresses. We also need a case where both axes of one control write to the same target under different addresses.

RecordingTarget::SetProperty stores what it receives in two different ways. The value goes to the end of the vector called values, so all values survive. The function and the index go into lastFunction and lastIndex, which the next call overwrites. The record therefore has a complete history of what was sent, but only the final entry of where it was sent.

This matters because an address is half of what a control sends. A control passes on a function, an index and a value, and the target is expected to apply the value to exactly that property. If the first of two writes carries the wrong function and the second the right one, lastFunction shows the right one, and both values look correct. A test that reads these members cannot detect the mistake.

A concrete input shows the loss. Suppose a target receives 0.25 for DF_POST_GAIN at index 1, then 0.75 for DF_PAN at index 2, then 0.5 for DF_POST_GAIN at index 1. Under the present code values holds 0.25, 0.75 and 0.5, lastFunction is DF_POST_GAIN and lastIndex is 1. If the middle write had also gone to DF_POST_GAIN at index 1, the record would be identical. With one entry per write, the second entry reads DF_PAN, 2 and 0.75, and the faulty variant differs from it.

I want one vector of small records, each with function, index and value, instead of three members that have to be read together. Two more vectors beside values would also keep the history, but a test would then have to index three containers in parallel, and nothing would keep them the same length. A single Write per call makes the pairing part of the type.

The present comment explains that lastIndex starts at -2, because -1 is a meaningful index and an untouched target has to be distinguishable from one that was given -1. With a vector of writes that special value has no purpose. An untouched target has an empty vector, and a target that was given -1 has an entry whose index is -1. I therefore drop the starting value and its explanation together, and I say in the new comment that an empty record means an untouched target.

Most tests want the same thing from the addresses: every write went to one function and one index. Writing that loop in each test would hide the point of the check, so I give the target a query, WroteOnlyTo, that compares every entry with a function and an index. It has one edge case to settle, which is an empty record. A plain loop over no entries would answer true, and a check could then pass because nothing was sent at all. The query returns false in that case, so it also states that at least one write arrived.

A query that returns a bool gives a less detailed failure than comparing two integers, since the test output does not say which entry was wrong. I accept this for runs with many writes, where printing each one would be noise. Where a test has a known, small number of writes, I compare the fields of the entries directly, so a failure prints the actual function or index.

The crossfade test reads the last value on each side after every step and compares lastIndex only after the loop. With the new record, the value checks stay the same and read from the last entry. After the loop, xTarget must have been written to only at DF_POST_GAIN and index 1, and yTarget only at DF_POST_GAIN and index 2. This includes the old index checks and extends them to the writes from earlier steps and to the function, which that place does not compare today. Calling back() on an empty vector is undefined behaviour, so I also put a fatal check for at least one write on both sides before the reads.

I deliberately do not fix the number of writes per crossfade step. The wanted values for 0.75 are 0.5 on X and 1.0 on Y, and for 0.25 they are 1.0 and 0.5, so both sides change each time and one write each is likely. The purpose here is the address, though, and a count would add a demand that this test does not make at present.

In the test for the selected index, the first part stays a precise check on a single entry: one write, 0.3, DF_POST_GAIN, index 0. After the inversion, the present code only compares the last value with 0.8, and nothing looks at the address again. I add the address query there, so the inverted send is also held to DF_POST_GAIN and index 0. An inverted send that passed the raw -1 on to the target gives a correct 0.8 under the present check and goes unnoticed, whereas the new check fails on it.

The notification test is where the missing address is most noticeable. It expects exactly one write, because Y follows and sends on while X only follows, and it compares the value with 0.4. It does not check which property the 0.4 was meant for. If the value had been sent to X's function, the count and the value would still be right. Requiring DF_PAN at index 4 ties the one write to the Y axis, which is what the message on the count already claims.

The oscillator test expects at least 45 writes from the first 50 blocks while MIDI output is off. That is the longest record in these tests, and the present check looks only at its size. Asking whether all of these writes went to DF_POST_GAIN at index 0 costs one line. I place it directly after the size check, so it covers the run in which only the target moves.

I also want one test in which the addresses alternate on a single target, since that is the situation the old record could not represent. One control has X linked to DF_POST_GAIN at index 1 and Y to DF_PAN at index 2, and the values are set in the order X, Y, X. I choose 0.25, 0.75 and 0.5 because a float holds them exactly and each differs from the one before on its axis. I set Y only once. Y sends on what a notification reports, so a late notification of an earlier Y value could probably cause another write and make the count unreliable. The test compares all three entries field by field, then checks that WroteOnlyTo answers false for X's address, which shows that the query notices a single foreign write among matching ones.

The check in the list test that following sends nothing back only needs to ask whether the new vector is empty, and its meaning does not change. Nothing outside the tests is affected. RecordingTarget is a test helper, and the controls still call SetProperty with the same arguments. The new expectations rest on explicit indexes arriving as given and on each axis using its own function, and LiveControlData keeps a separate function and parameter for X and Y, so I expect them to hold with the program as it is.

@@ -28,15 +28,29 @@
     // on, unaltered by a target's own limits.
     void SetProperty (int function, int index, const ServerValue& value) override
     {
-        lastFunction = function;
-        lastIndex = index;
-        values.push_back (value.GetDouble());
-    }
-
-    // The index starts at -2 because -1 already has a meaning as an index; a target that was never
-    // written to can so be told from one that was given -1.
-    int lastFunction = 0, lastIndex = -2;
-    std::vector<double> values;
+        writes.push_back ({ function, index, value.GetDouble() });
+    }
+
+    /** One property write: the function and index it was addressed to, and its value. */
+    struct Write
+    {
+        int function, index;
+        double value;
+    };
+
+    /** Whether every write so far went to this function and index. False when there was none, so
+        a check cannot pass because nothing was sent. */
+    bool WroteOnlyTo (int function, int index) const
+    {
+        for (const auto& entry : writes)
+            if (entry.function != function || entry.index != index)
+                return false;
+        return ! writes.empty();
+    }
+
+    // In the order of arrival. A target that was never written to has no entry, which tells it
+    // from one that was given the index -1.
+    std::vector<Write> writes;
 };
 
 using TargetPtr = juce::ReferenceCountedObjectPtr<RecordingTarget>;
@@ -138,7 +152,7 @@
     EXPECT_FLOAT_EQ (linked->GetValueX(), 0.4f) << "the first control linked to the address follows";
     EXPECT_FLOAT_EQ (second->GetValueX(), 0.0f);
     EXPECT_FLOAT_EQ (wrongFunction->GetValueX(), 0.0f);
-    EXPECT_TRUE (target.values.empty()) << "following sends nothing back";
+    EXPECT_TRUE (target.writes.empty()) << "following sends nothing back";
     // Index 3 is not the -1 the controls were linked with, and a null target matches no control,
     // so linked stays at 0.4.
     list->SetValueForTarget (&target, DT_RACK, DF_POST_GAIN, 3, 0.9);
@@ -254,14 +268,16 @@
         // compared.
         const int before = Midi().size();
         fader->SetValueX (k.x, true);
-        EXPECT_FLOAT_EQ ((float) xTarget.values.back(), k.wantX) << k.x;
-        EXPECT_FLOAT_EQ ((float) yTarget.values.back(), k.wantY) << k.x;
+        // A fatal check, because the last write of each side is read next.
+        ASSERT_FALSE (xTarget.writes.empty() || yTarget.writes.empty()) << k.x;
+        EXPECT_FLOAT_EQ ((float) xTarget.writes.back().value, k.wantX) << k.x;
+        EXPECT_FLOAT_EQ ((float) yTarget.writes.back().value, k.wantY) << k.x;
         EXPECT_EQ (Sent (Midi(), before), k.midi) << k.x;
     }
     // An explicit index reaches the target as it was given, unlike -1, which stands for a
-    // selection.
-    EXPECT_EQ (xTarget.lastIndex, 1);
-    EXPECT_EQ (yTarget.lastIndex, 2);
+    // selection. This holds for the writes of every step, not just for the last one.
+    EXPECT_TRUE (xTarget.WroteOnlyTo (DF_POST_GAIN, 1));
+    EXPECT_TRUE (yTarget.WroteOnlyTo (DF_POST_GAIN, 2));
 }
 
 TEST_F (LiveControlServer, TargetsGetValuesOncePerChangeWithTheSelectedIndex)
@@ -276,16 +292,17 @@
     c->SetTargetX (target, DT_TRACK, DF_POST_GAIN, -1);
     c->SetValueX (0.3f, true);
     c->SetValueX (0.3f, true);
-    // A fatal check, because values[0] is read next.
-    ASSERT_EQ (target->values.size(), 1u);
-    EXPECT_FLOAT_EQ ((float) target->values[0], 0.3f);
-    EXPECT_EQ (target->lastFunction, (int) DF_POST_GAIN);
+    // A fatal check, because writes[0] is read next.
+    ASSERT_EQ (target->writes.size(), 1u);
+    EXPECT_FLOAT_EQ ((float) target->writes[0].value, 0.3f);
+    EXPECT_EQ (target->writes[0].function, (int) DF_POST_GAIN);
     // The link was made with index -1, but the target is told 0, the index selected in its parent.
-    EXPECT_EQ (target->lastIndex, 0);
+    EXPECT_EQ (target->writes[0].index, 0);
 
     c->SetInvert (true);
     c->SetValueX (0.2f, true);
-    EXPECT_FLOAT_EQ ((float) target->values.back(), 0.8f) << "an inverted control sends 1 - x";
+    EXPECT_FLOAT_EQ ((float) target->writes.back().value, 0.8f) << "an inverted control sends 1 - x";
+    EXPECT_TRUE (target->WroteOnlyTo (DF_POST_GAIN, 0)) << "inverting changes the value, not the address";
 
     c->SetLowRangeX (0.6f);
     // The high end is lifted from 0.1 to the low end's 0.6, which shrinks the range to one point;
@@ -294,6 +311,33 @@
     EXPECT_FLOAT_EQ (c->GetHighRangeX(), 0.6f) << "the high end never falls below the low end";
     c->SetValueX (0.95f, false);
     EXPECT_FLOAT_EQ (c->GetValueX(), 0.6f) << "X is kept in its range";
+}
+
+TEST_F (LiveControlServer, BothAxesWriteToOneTargetUnderTheirOwnAddresses)
+{
+    TargetPtr held = new RecordingTarget();
+    auto& target = *held;
+    auto* c = Make();
+    c->SetTargetX (&target, DT_RACK, DF_POST_GAIN, 1);
+    c->SetTargetY (&target, DT_RACK, DF_PAN, 2);
+    // The axes take turns, so the Y write lies between two X writes and has to be told from both.
+    c->SetValueX (0.25f, true);
+    c->SetValueY (0.75f, true);
+    c->SetValueX (0.5f, true);
+
+    const RecordingTarget::Write wanted[] = {
+        { DF_POST_GAIN, 1, 0.25 },
+        { DF_PAN, 2, 0.75 },
+        { DF_POST_GAIN, 1, 0.5 },
+    };
+    ASSERT_EQ (target.writes.size(), 3u);
+    for (size_t i = 0; i < target.writes.size(); ++i)
+    {
+        EXPECT_EQ (target.writes[i].function, wanted[i].function) << i;
+        EXPECT_EQ (target.writes[i].index, wanted[i].index) << i;
+        EXPECT_FLOAT_EQ ((float) target.writes[i].value, (float) wanted[i].value) << i;
+    }
+    EXPECT_FALSE (target.WroteOnlyTo (DF_POST_GAIN, 1)) << "the one write from Y is noticed";
 }
 
 TEST_F (LiveControlServer, NotificationsMoveControlsAndControlsNotify)
@@ -319,8 +363,10 @@
     auto texts = harness.TakeNotifications();
     EXPECT_FLOAT_EQ (c->GetValueX(), 0.7f);
     EXPECT_FLOAT_EQ (c->GetValueY(), 0.4f);
-    ASSERT_EQ (target.values.size(), 1u) << "Y follows and sends on; X only follows";
-    EXPECT_FLOAT_EQ ((float) target.values[0], 0.4f);
+    ASSERT_EQ (target.writes.size(), 1u) << "Y follows and sends on; X only follows";
+    EXPECT_FLOAT_EQ ((float) target.writes[0].value, 0.4f);
+    // Both axes are linked to this target, so only the address shows that the write is Y's.
+    EXPECT_TRUE (target.WroteOnlyTo (DF_PAN, 4));
     EXPECT_TRUE (texts.joinIntoString ("|").contains ("DT_LIVE_CONTROL DF_VALUE_X")) << texts.joinIntoString ("|");
     EXPECT_TRUE (texts.joinIntoString ("|").contains ("DT_LIVE_CONTROL DF_VALUE_Y"));
 
@@ -390,7 +436,8 @@
     list->SetSendOscillatorsOut (false);
     run (50);
     EXPECT_EQ (Midi().size(), 0) << "the list's flag is off";
-    EXPECT_GE (target->values.size(), 45u) << "the target moves all the same";
+    EXPECT_GE (target->writes.size(), 45u) << "the target moves all the same";
+    EXPECT_TRUE (target->WroteOnlyTo (DF_POST_GAIN, 0)) << "each block writes to the linked address";
 
     list->SetSendOscillatorsOut (true);
     run (50);
